Let a build leave out the device models of one board family. Today every build refers to the models of both the BNDK and the KOLP boards, so a product that supports a single family still has to link the other one. Defining VEXO_USBDEV_WITHOUT_BNDK or VEXO_USBDEV_WITHOUT_KOLP should drop that family's models, and defining both should fail to compile with a clear message. When such a build identifies a detector of the missing family, and nobody has registered a factory for its type, it should say that the family is not in this build. Builds that define neither must behave as before.

The model table is filled in two steps. The `Table` constructor puts in the three `kolp` types, and the initialiser of `filled` in `Factories` adds the five `brindak` types. Both steps take the address of every `Create` function, and both model headers are included unconditionally. Any program that reaches `Factories` therefore references all eight models and, through them, probably most of what those models use.

That is deliberate for the normal library. The comment above `Factories` explains that static registrars are avoided because the linker drops object files of a static library that nothing references. The same rule is useful in the other direction: if this table stops referring to a family, and nothing else refers to it, the linker can drop that family's models. What is missing is a way to ask for that when building.

I considered a runtime switch, but it would not help, because the addresses would still be in the code and the models would still be linked. `RegisterModelFactory` with an empty factory already removes an entry at runtime and has the same limitation. The choice has to be made by the preprocessor. I prefer two macros that leave something out to two that switch something on, because a build that defines neither then keeps both families and no existing build configuration has to change.

With `VEXO_USBDEV_WITHOUT_KOLP` defined, the `kolp_models.hpp` include and the three `emplace` calls in the constructor disappear. With `VEXO_USBDEV_WITHOUT_BNDK` defined, the `bndk_v2_x.hpp` include and the whole `filled` initialiser disappear, including the `add` lambda, which would otherwise be an unused variable and could trip a strict warning setting. The remaining code only needs `DeviceType`, `ModelFactory` and the declarations in `library_getters.hpp`, which `identification_impl.hpp` includes. A build without either family would have no models at all, which is almost certainly a configuration mistake, so I stop it with `#error`.

Leaving entries out of the table raises a second question: what does a user see who plugs in a detector of the missing family? `FindModelFactory` returns an empty function, and opening then fails with its general text about an unknown factory method. That is correct, but it reads like a defect in the library. The `Identify` function in `LibraryDeviceModels` is the first point here that knows the type, so I check there and throw `std::runtime_error` naming the family. `Inspector::Inspect` is already documented to throw that type for unsupported devices, so callers of `Identify` should be prepared for it. The check can only follow the inspection, so the controller's application firmware may already have been started by then, which I accept.

The check must not block a factory that a program registers itself. Tests and programs can install their own factory for any type, and that should keep working for a family whose built-in models are absent. So `Identify` refuses only when `FamilyLeftOut` is true and `FindModelFactory` also returns an empty function. In a default build `FamilyLeftOut` is always false, so the table is not even consulted, and a type whose factory was removed at runtime still passes identification as it does now.

Take a detector identified as `DeviceType::kolp_v2_1_0`, in a build that passes `VEXO_USBDEV_WITHOUT_KOLP`. Under the present code the macro means nothing: `Identify` returns the type and `FindModelFactory` yields the factory around `kolp::v2_1::Create`. With the new code the table has no such entry, and `Identify` throws "The KOLP board family is not part of this build". In the same build a `DeviceType::brindak_v3_1` detector is identified and gets its factory from `brindak::v3_1::Create`, exactly as before.

The options only control what this table refers to. With a static library that should be enough for the linker, but a shared library usually contains every object file it is given, so such a build would also have to leave the family's sources out of its file list. Whether other parts of the library refer to a model directly still has to be checked before relying on the saving.

A default-build test should confirm that all eight types still have a factory. A reduced build needs its own test target, which should check that the missing family's types have no factory, that the other family's types do, that `Identify` throws for a missing type, and that it returns the type once a factory has been registered for it. Tests that use both families' built-in models belong only in the full build.

@@ -1,9 +1,22 @@
 #include "vexo_usbdev/identification_impl.hpp"
+
+// Build options: defining VEXO_USBDEV_WITHOUT_BNDK or VEXO_USBDEV_WITHOUT_KOLP leaves the device
+// models of that board family out. Nothing here then refers to them, so that the linker can drop
+// their object files from a static library. Factories registered by a program work all the same.
+#if defined(VEXO_USBDEV_WITHOUT_BNDK) && defined(VEXO_USBDEV_WITHOUT_KOLP)
+#error "VEXO_USBDEV_WITHOUT_BNDK and VEXO_USBDEV_WITHOUT_KOLP together leave no device models"
+#endif
+
+#ifndef VEXO_USBDEV_WITHOUT_KOLP
 #include "vexo_usbdev/kolp_models.hpp"
+#endif
 
+#ifndef VEXO_USBDEV_WITHOUT_BNDK
 #include "vexo_usbdev/bndk_v2_x.hpp"
+#endif
 
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -12,9 +25,11 @@
 
 struct Table {
     Table() {
+#ifndef VEXO_USBDEV_WITHOUT_KOLP
         factories.emplace(DeviceType::kolp_v2_0_1, &kolp::v2_0::Create);
         factories.emplace(DeviceType::kolp_v2_1_0, &kolp::v2_1::Create);
         factories.emplace(DeviceType::kolp_v2_1_1, &kolp::v2_1_1::Create);
+#endif
     }
 
     // Guards factories; a factory is copied out and called without it.
@@ -22,11 +37,24 @@
     std::unordered_map<DeviceType, ModelFactory> factories;
 };
 
+// True when a build option left out the models of the type's family.
+constexpr bool FamilyLeftOut(DeviceType type) {
+#if defined(VEXO_USBDEV_WITHOUT_KOLP)
+    return IsKolpFamily(type);
+#elif defined(VEXO_USBDEV_WITHOUT_BNDK)
+    return !IsKolpFamily(type);
+#else
+    (void)type;
+    return false;
+#endif
+}
+
 // The device models' own factories belong in the table's first fill below (not in static
 // registrars of their files: the linker drops object files of a static library that nothing
 // references).
 Table& Factories() {
     static Table table;
+#ifndef VEXO_USBDEV_WITHOUT_BNDK
     static const bool filled = [] {
         auto add = [](DeviceType type, std::unique_ptr<IDeviceBase> (*create)(LibraryGetters&&)) {
             table.factories.emplace(type, [create](LibraryGetters getters) { return create(std::move(getters)); });
@@ -39,6 +67,7 @@
         return true;
     }();
     (void)filled;
+#endif
     return table;
 }
 
@@ -69,7 +98,15 @@
 
 DeviceModels LibraryDeviceModels() {
     return DeviceModels{
-        [](Inspector::Locator& locator, const Inspector::Delays& delays) { return Inspector::Inspect(locator, delays); },
+        [](Inspector::Locator& locator, const Inspector::Delays& delays) {
+            const DeviceType type = Inspector::Inspect(locator, delays);
+            // A factory that the program registered itself still opens a left-out type.
+            if (factory::FamilyLeftOut(type) && !factory::FindModelFactory(type)) {
+                throw std::runtime_error(IsKolpFamily(type) ? "The KOLP board family is not part of this build"
+                                                            : "The BNDK board family is not part of this build");
+            }
+            return type;
+        },
         &factory::FindModelFactory,
     };
 }
